IniFile::Set and IniFile::WriteValue can write a section name or key that the reader then understands differently. A key that starts with ";", "#" or "[" turns into a comment or a section header, and a name in double quotes loses its quotes. The setting is never found again, and every save adds another line. Such names should be read back as given. A section name containing "]" or a key containing "=" cannot be expressed in this format, so a write using one should be ignored, leaving the file untouched and creating none.

IniFile::Set takes care that a value survives the round trip. ValueText puts a value that starts or ends with a blank or a quote inside double quotes, because the reader trims blanks and removes one pair of quotes. Names get no such care. Set passes the section name and the key through OneLine, which only turns line breaks into blanks, and then builds the new lines as "[" + sectionText + "]" and keyText + "=" + newValue. Whatever other characters the name holds go into the file unchanged.

The format gives some of those characters a meaning. A line that starts with ";" or "#" is a comment, and a line that starts with "[" opens a section. An entry is split at the first "=", and one pair of double quotes around a section name or key is removed. A name that runs into one of these rules is stored as something else. Set looks for wantKey and wantSection among the names as read, so the next call with the same name does not find its own line and adds another one.

Take an empty IniFile and call Set with section main, key ;x and value 1. Today it produces the line [main] followed by ;x=1, each ending in CR LF. The second line is a comment, so Get for ;x returns nothing, and a second identical Set appends ;x=1 again. With the new behaviour the entry is written as ";x"=1, including the double quotes. The reader removes that pair and arrives at the key ;x, so Get returns 1 and the second Set replaces the value on the same line.

Double quotes are the right tool here because the reader already removes them from section names and keys. No rule of the format changes, and existing files are read exactly as before. The alternative is to teach the reader an escape character, but that would change the meaning of files that already contain it. I therefore keep the whole solution on the writing side. WrittenKey and WrittenSection decide how a name is spelled, and a small Quoted helper adds the quotes. ValueText uses the same helper, so the three places share one spelling.

A name that is itself in double quotes needs a second pair. The key "a", with its quotes, is written today as "a"=1 and read as the plain key a. Wrapped once more it becomes ""a""=1, and removing one pair leaves "a", which is the name that was asked for. Section names have the same problem, so WrittenSection applies the same test. It does not need the test for ";", "#" and "[", because a section line always starts with its own bracket.

Blanks need some attention. Names are compared without the blanks around them, but the format keeps blanks that stand inside quotes. If I quoted the key " ;x" as it stands, the stored name would begin with a blank and would not match the trimmed name that Set looks for. For that reason both functions inspect the trimmed name and put the trimmed name inside the quotes. A name that needs no quotes is returned exactly as it came, with its blanks, so ordinary keys and sections produce the same bytes as today.

Two characters cannot be rescued by quoting. The split at "=" happens at the first one on the line, even inside quotes, and a section name ends at the first "]" in the same way. Today the key a=b with value 1 is written as a=b=1, which reads as the key a with the value b=1. Quoting would only move the damage, because "a=b"=1 is split after "a. Replacing the character with another one, as OneLine does for line breaks, would store the setting under a different name, and a lookup by the original name would still fail.

For those names I prefer that Set does nothing. CanName checks the section for "]" and the key for "=", and Set returns before it touches any line. Set returns void, and WriteValue already returns silently when the path is not a regular file, so ignoring the request suits the existing error handling. Throwing would be a new kind of outcome for the callers in service/INI.cpp, which pass section and key straight through.

WriteValue needs the check as well. Without it, an ignored Set would still be followed by ReplaceFile, which would create an empty file where none existed, or rewrite an existing one for no reason. I could compare the bytes before and after instead, but that would also skip the rewrite when someone saves a value that is already there. Nobody asks for that difference, so I check the names at the top, before lstat runs.

A test should call Set twice for each of the keys ;x, #x, [x and "x", and expect a single entry that Get returns. It should do the same for a section name in double quotes. For a=b as a key and a]b as a section, it should expect Bytes to be unchanged and WriteValue to leave a missing file missing. One ordinary key with its exact expected bytes would confirm that plain names are still written without quotes.

@@ -58,6 +58,40 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return s;
+}
+
+std::string Quoted(std::string_view s) {
+  return '"' + std::string(s) + '"';
+}
+
+// Whether the file can hold these names at all: the reader ends a section name at the first
+// "]" and a key at the first "=", inside quotes too, so a name with that character in it
+// could never be read back.
+bool CanName(std::u16string_view section, std::u16string_view key) {
+  return section.find(u']') == std::u16string_view::npos &&
+         key.find(u'=') == std::u16string_view::npos;
+}
+
+// Whether the reader would take a pair of double quotes off `name` (given without the blanks
+// around it).
+bool LosesQuotes(std::string_view name) {
+  return Unquote(name, "\"").size() != name.size();
+}
+
+// A section name as written between the brackets: one that is itself in double quotes gets a
+// second pair for the reader to take off. Any other name is written as it is.
+std::string WrittenSection(const std::string& name) {
+  std::string_view t = Trim(name);
+  return LosesQuotes(t) ? Quoted(t) : name;
+}
+
+// A key as written before the "=": one that is itself in double quotes, or that would make
+// the line a comment or a section, is written inside double quotes, without the blanks around
+// it, since blanks inside quotes count. Any other key is written as it is.
+std::string WrittenKey(const std::string& name) {
+  std::string_view t = Trim(name);
+  bool marker = !t.empty() && (t.front() == ';' || t.front() == '#' || t.front() == '[');
+  return marker || LosesQuotes(t) ? Quoted(t) : name;
 }
 
 // A value as written after the "=": the reader trims blanks and removes one pair of quotes, so
@@ -67,7 +101,7 @@
   std::string s = OneLine(value);
   if (s.empty()) return s;
   auto special = [](char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; };
-  if (special(s.front()) || special(s.back())) s = '"' + s + '"';
+  if (special(s.front()) || special(s.back())) s = Quoted(s);
   return s;
 }
 
@@ -161,6 +195,8 @@
 }
 
 void IniFile::Set(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
+  // A line with such a name would be read as another one, and each call would add one more.
+  if (!CanName(section, key)) return;
   const std::string sectionText = OneLine(section), keyText = OneLine(key);
   const std::u16string wantSection = Wanted(sectionText), wantKey = Wanted(keyText);
   const std::string newValue = ValueText(value);
@@ -191,9 +227,9 @@
     return;
   }
   if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = eol;
-  IniLine entry = MakeLine(keyText + "=" + newValue, eol);
+  IniLine entry = MakeLine(WrittenKey(keyText) + "=" + newValue, eol);
   if (sectionLine == none) {
-    lines_.push_back(MakeLine("[" + sectionText + "]", eol));
+    lines_.push_back(MakeLine("[" + WrittenSection(sectionText) + "]", eol));
     lines_.push_back(std::move(entry));
   } else {
     if (lines_[lastLine].end.empty()) lines_[lastLine].end = eol;
@@ -220,6 +256,8 @@
 
 void IniFile::WriteValue(const std::string& path, std::u16string_view section,
                          std::u16string_view key, std::u16string_view value) {
+  // Set ignores these names: do not create or rewrite the file for nothing.
+  if (!CanName(section, key)) return;
   struct stat st {};
   bool exists = ::lstat(path.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) return;  // a link, a folder, a device: never written
